When the briefing window shows a second scenario, the first one's map picture can stay on screen. If the new scenario has no preview, or its path is refused, the frame disappears but the old picture remains next to the new title and text, so the player sees the wrong map.

The picture should be visible only when the current scenario's own preview is really shown, and the frame should always match it. This also means that a picture supplied by the layout no longer appears for a scenario without a preview. Scenarios with a working preview should look as they do today.

The briefing window consists of a title, a text and a map preview, and `showScenario` is meant to replace all that an earlier call set. The title and the description come from `details_`, which is reset at the start, so they can't go stale. The preview is different, because it lives in the sprite `spriteMapPreview`, and the sprite keeps its picture and visibility until something changes them.

`showPreview` starts by hiding `imgBorder` through the `showBorder` lambda, and its comment says that each early return then leaves no border. That lambda only touches the border. When `name` or `path_` is empty, the function returns without touching the sprite. The one early return that hides the sprite is the branch for a preview name that isn't a plain relative path. So the cause is that the frame and the picture, which the comment describes as belonging together, are switched separately, and one exit forgets the picture.

Take a first scenario whose preview name is "border/one" and whose picture loads, then a second one in the same window with no preview. Under the present lines the first call leaves both sprite and border visible. The second call hides the border, finds an empty `name` and returns, so the sprite still shows "border/one.png" under the second title, now without its frame. Under the new lines the second call hides both before any look-up, and the same return leaves both hidden. A refused path such as "../x" as the second call goes the same way: `path_` is empty, so the function takes the same return and the earlier picture goes too.

I could add a `sprite->setVisible(false)` to the early return, copying what the refused-name branch does. That fixes the case at hand but keeps two rules for one pair of controls, and the next early return someone adds could forget the sprite again. The function already has the right pattern for the border: hide first, and bring it back only on success. I extend that pattern to the sprite, with one lambda, `setPreviewVisible`, that switches both. The separate hiding in the refused-name branch then has no work left to do, so I drop it, while its warning and return stay.

Hiding the sprite first means something must show it again. `showPreviewPicture` returns whether the preview really shows, which is what the border already relies on. It probably manages the sprite's visibility itself, but I don't want to depend on that, so its result now sets both controls. A scenario with a preview shown after one without therefore gets its picture back, and if the call returns false, both stay hidden.

There is one visible consequence beyond the second call. If a layout gives the sprite a picture of its own, a first scenario without a preview leaves that picture on screen today, without a frame. It will now be hidden. I think that is right, since such a picture says nothing about the scenario's map, and the comment already promises that a scenario without a preview shows no empty box. A layout without `imgBorder` still works, because the lambda keeps the null check for the border, and the sprite is known to exist by then.

Some comments need to follow. The one at the reset in `showScenario` lists title, sides and description as what a refused path clears, and it should say where the picture is cleared. The introduction at the top should state that a repeated call replaces the preview as well, since that is the expectation being broken. The look-up of the preview name doesn't change, and neither does the order of the checks after it.

A test should show a scenario with a loadable preview and then one without in the same window, and expect both `spriteMapPreview` and `imgBorder` to be invisible. A second should use a refused path as the later call. A third should go the other way, from no preview to a loadable one, and expect both controls to be visible, because that pins the part where the sprite has to come back. Whether any layout relies on a picture of its own in that sprite still has to be checked.

@@ -2,9 +2,11 @@
  * Presents one scenario with its title, briefing text and map preview, and starts it on request.
  * showScenario must come first: it sets the path, details, campaign and difficulty from which
  * playScenario later builds the game's setup. An empty path_ marks a refused scenario, for which
- * neither a preview is shown nor a game started. Fixed armies are only held here: playScenario
- * passes them on to the army session, while closing the window without playing offers them back to
- * the difficulty window.
+ * neither a preview is shown nor a game started. showScenario may be called again on the same
+ * window: each call replaces the title, briefing and preview of the one before, and a scenario
+ * without a preview shows no picture. Fixed armies are only held here: playScenario passes them on
+ * to the army session, while closing the window without playing offers them back to the difficulty
+ * window.
  */
 #include "wincontrollers/ScenarioBriefingController.h"
 
@@ -55,7 +57,7 @@
     difficulty_ = difficulty;
     disableLossSmoothing_ = disableLossSmoothing;
     // Reset first, so a refused path leaves nothing of the scenario shown before: no title, sides
-    // or description.
+    // or description. The picture is cleared by showPreview, which runs for a refused path too.
     details_ = staticmodel::ScenarioDetails();
     // Paths come from layouts' scripts and the mod's lists: one that could leave "data/" is
     // refused, and nothing can be started from it.
@@ -143,15 +145,17 @@
     auto* sprite = t2d::utils::findOptionalControl<engine::Sprite>(getRootNode(), "spriteMapPreview");
     if (!sprite)
         return;
-    // The preview's frame goes with its picture: a scenario without one shows no empty box.
+    // The picture and its frame are shown and hidden together: a scenario without a preview shows
+    // neither an empty box nor the picture of the scenario shown before it.
     auto* border = t2d::utils::findOptionalControl<engine::ui::ImageView>(getRootNode(), "imgBorder");
-    const auto showBorder = [border](bool shown) {
+    const auto setPreviewVisible = [sprite, border](bool shown) {
+        sprite->setVisible(shown);
         if (border)
             border->setVisible(shown);
     };
-    // Hidden before anything is looked up, so each early return below leaves no border; only a
-    // preview that really shows brings it back.
-    showBorder(false);
+    // Hidden before anything is looked up, so each early return below leaves neither of them; only
+    // a preview that really shows brings them back.
+    setPreviewVisible(false);
     std::string name;
     const std::string fullPath = "data/" + path_;
     // The two lists use different keys: a campaign's scenarios are found by the path without
@@ -166,16 +170,19 @@
             entry && entry->preview)
             name = t2d::utils::internedCString(entry->preview);
     }
+    // Nothing to show: the sprite may still hold an earlier scenario's picture, but hidden.
     if (name.empty() || path_.empty())
         return;
     // The name leads to a sheet file: it must stay below the art folders.
     if (!engine::FileUtils::isPlainRelativePath(name)) {
         logger_log(3, "ScenarioBriefing: refused preview name '%s': not a plain relative path", name.c_str());
-        sprite->setVisible(false);
         return;
     }
     name += ".png";
-    showBorder(showPreviewPicture(with_.frames, *sprite, name, getRootNode(), "ScenarioBriefing"));
+    // The sprite was hidden above, so success has to show it again along with the border.
+    const bool shown
+        = showPreviewPicture(with_.frames, *sprite, name, getRootNode(), "ScenarioBriefing");
+    setPreviewVisible(shown);
 }
 
 // Takes over both rosters; either may be null. They stay here until playScenario or onClose moves
